The four simulation hook functions are MAXScript globals, and they outlive the run whose script defined them. If the next simulator's script leaves out OnSimulationStep, or the same script is edited to drop it, the old function still runs against the new simulation. When a begin hook runs a simulator's script, hook functions left by an earlier simulator script should no longer be in force. A hook global defined by other means should survive, and come back if a simulator script had replaced it. A missing hook function then counts as undefined and gives the usual script error. The executed texts stay the same.

The begin hook runs the text stored in SimPB::script and, for a fresh start, then calls OnSimulationBegin() by name. The step, frame and end hooks also call their functions by name. Nothing ties the name to the script that was just run. The call reaches whatever the global of that name holds at that moment, and MAXScript globals last for the whole session.

That causes trouble as soon as two scripts differ in which functions they define. Suppose simulator A's script defines OnSimulationBegin and OnSimulationStep, and simulator B's script defines only OnSimulationBegin. After a run of A, B's begin hook replaces OnSimulationBegin and leaves OnSimulationStep alone. B's step hook then makes B the active component, sets this to B's node, and calls A's function. Any A_* call in that function now acts on B's simulation.

The same happens with one simulator. If its author removes OnNewFrame from the script and starts again, the deleted function keeps running until the host is restarted. A script text that now stops with an error before its definitions is worse, because the functions of the previous text carry on as if the new one had loaded. The error is reported at begin, but the run still executes old code.

The right moment to deal with this is the begin hook, just before the script text runs. That is where one set of definitions gives way to the next, both for a fresh start and for a load or restore, since the script is run before freshStart is tested. Clearing at the end hook would be less reliable, because that hook returns early when enabled says no. A run whose script option is switched off midway would therefore leave its functions behind.

The simplest remedy would set all four names to undefined before each script. I don't want that, because a user may define OnNewFrame in a startup script of their own and rely on it for simulators whose text omits it. Wiping the name would destroy a function that no simulator script created. Putting the clearing into the script text isn't attractive either, since it would alter the texts handed to ExecuteMAXScriptScript, and those are recorded and may be compared in tests.

Instead I read the four globals before and after the script runs, through globalGet. Where the value has changed and is defined, the script set it, so I keep both the new value and the one it replaced. At the next begin, a recorded value that is still the global's current value is withdrawn with globalSet, and the name goes back to what it held before, or to undefined if it held nothing. A name that someone has reassigned since then no longer matches the record and is left as it is.

Comparing pointers is safe here because MAXScript.h states that values live until the process ends. A kept pointer can't dangle, and a later definition can't reuse the address of an earlier one. Each definition probably creates a new Value. If some path reused the same object, the comparison would see no change and the name would simply behave as it does today. I treat a null answer from globalGet and a value of kind Undefined alike, so a name that was never set and a name that was cleared both count as no function.

With A followed by B, the present lines leave OnSimulationStep holding A's function, and B's step hook runs it. With the new lines, A's begin records A's function with nothing replaced. B's begin sets the name to undefined before running B's script, and B's script doesn't define it. The text OnSimulationStep() is still executed, but it ends in a script error that is logged quietly, which is also what a fresh session gives for that script.

Take a startup function F0 under OnNewFrame and a script in A that replaces it with F1. Today F1 stays for every later simulator. With the change, A's record holds F1 as its own value and F0 as the replaced one, so B's begin puts F0 back, and B's frames call F0 unless B defines its own. Running A twice in a row works too: F0 is restored, the script sets a new function, and the record again names F0 as the replaced value, so the records never build up a chain.

The names are now needed both for the calls and for the bookkeeping, so I want them in one table indexed by Kind. Its order has to follow the enum, where kEnd is 1 and comes before kStep and kNewFrame. A small helper appends the parentheses to the name, so the executed text is character for character what it is now, and each hook keeps its quiet setting: false for begin and end, true for step and frame.

One consequence will be noticed: a script that worked only because an earlier script supplied a missing function now gets an error. For OnSimulationBegin and OnSimulationEnd that error is reported to the user, since those two run without quiet errors. I think that is correct, because the same script already fails when it is the first one run in a session. I don't skip calls to undefined functions, as that would change which texts are executed. Helper functions and variables that a script defines under other names stay untouched, because the hooks never call them by name.

A test should run the begin hook with a script that defines OnSimulationStep, then with one that doesn't, and check that the next step hook leaves a marker global of the first script unchanged. A second should set OnNewFrame outside any simulator script, override it from one, begin with an empty script, and expect the outside function to answer. A third should reassign a hook global between two begins and check that the new value survives. The recorded texts should be compared as well, to pin that they stay the same.

@@ -15,6 +15,25 @@
 // The script source value of a plug-in's own texts.
 constexpr int kScriptSource = 1;
 
+// The global functions a simulator's script defines, in the order of Kind.
+constexpr int kHookCount = 4;
+constexpr const char16_t* kHookNames[kHookCount] = {
+    u"OnSimulationBegin",  // kBegin
+    u"OnSimulationEnd",    // kEnd
+    u"OnSimulationStep",   // kStep
+    u"OnNewFrame",         // kNewFrame
+};
+
+// A hook global that a simulator's script set: the value it got and the one that took the place of (null for
+// none). Script values live until the process ends, so the pointers stay good and are never reused.
+struct ScriptedHook {
+  Value* own = nullptr;
+  Value* replaced = nullptr;
+};
+
+// What the script of the last begin hook set, by Kind.
+ScriptedHook scriptedHooks[kHookCount];
+
 std::u16string widenAscii(const char* text) {
   std::u16string out;
   for (const char* c = text; *c != 0; ++c)
@@ -25,6 +44,10 @@
 // Begin and end report their errors to the user; step and frame, which run thousands of times, only log them.
 void run(const std::u16string& text, bool quiet) {
   ExecuteMAXScriptScript(text.c_str(), kScriptSource, quiet ? TRUE : FALSE, nullptr, TRUE);
+}
+
+void callHook(Kind kind, bool quiet) {
+  run(std::u16string(kHookNames[kind]) + u"()", quiet);
 }
 
 bool enabled(SimComponentMax* component, INode* node) {
@@ -45,6 +68,37 @@
   return thisAssignment(node->GetName()) + widenAscii(numbers);
 }
 
+// The value of a hook's global; null when it is missing or undefined.
+Value* hookGlobal(int kind) {
+  Value* value = globalGet(kHookNames[kind]);
+  return value != nullptr && value->kind != Value::Kind::Undefined ? value : nullptr;
+}
+
+// Takes back the hooks the last script set, so that they do not run for another script that leaves them out.
+// A global that was given another value since then is not the script's any more and stays.
+void withdrawScriptedHooks() {
+  for (int kind = 0; kind < kHookCount; ++kind) {
+    ScriptedHook& hook = scriptedHooks[kind];
+    if (hook.own != nullptr && hookGlobal(kind) == hook.own)
+      globalSet(kHookNames[kind], hook.replaced != nullptr ? hook.replaced : &undefined);
+    hook = ScriptedHook();
+  }
+}
+
+// Runs a simulator's script in place of the last one and remembers which hooks it set.
+void defineHooks(const std::u16string& script) {
+  withdrawScriptedHooks();
+  Value* before[kHookCount];
+  for (int kind = 0; kind < kHookCount; ++kind) before[kind] = hookGlobal(kind);
+  run(script, false);
+  for (int kind = 0; kind < kHookCount; ++kind) {
+    Value* now = hookGlobal(kind);
+    if (now == nullptr || now == before[kind]) continue;
+    scriptedHooks[kind].own = now;
+    scriptedHooks[kind].replaced = before[kind];
+  }
+}
+
 }  // namespace
 
 std::u16string thisAssignment(const char16_t* nodeName) {
@@ -61,11 +115,11 @@
   if (!enabled(component, node)) return;
   run(thisAssignment(node->GetName()) + u"\nt=0.0\ndt=0.0001", false);
   const MCHAR* script = component->simPB->GetStr(SimPB::script, 0);
-  run(script != nullptr ? std::u16string(script) : std::u16string(), false);
+  defineHooks(script != nullptr ? std::u16string(script) : std::u16string());
   if (!freshStart) return;
   setActiveSimComponent(component);
   SimCallbackScope inside;
-  run(u"OnSimulationBegin()", false);
+  callHook(kBegin, false);
 }
 
 void runStepHook(SimComponentMax* component, INode* node) {
@@ -73,7 +127,7 @@
   setActiveSimComponent(component);
   SimCallbackScope inside;
   run(stepHeader(component, node), true);
-  run(u"OnSimulationStep()", true);
+  callHook(kStep, true);
 }
 
 void runFrameHook(SimComponentMax* component, INode* node) {
@@ -81,7 +135,7 @@
   setActiveSimComponent(component);
   SimCallbackScope inside;
   run(stepHeader(component, node), true);
-  run(u"OnNewFrame()", true);
+  callHook(kNewFrame, true);
 }
 
 void runEndHook(SimComponentMax* component, INode* node) {
@@ -89,7 +143,7 @@
   // The script's A_* calls have no simulation left to act on; this keeps the node of the last hook.
   setActiveSimComponent(nullptr);
   run(u"t=0.0\ndt=0.0001", false);
-  run(u"OnSimulationEnd()", false);
+  callHook(kEnd, false);
 }
 
 }  // namespace ScriptHooks
